Counting the records of an input table and copying one of them each decide for themselves where a table is stored. Result axis values, result values and number sets live in vectors of their own, other tables in `records`, and both functions spell that out separately, with separate range checks. If a table is added or moved and one function is missed, the reported count and the indexes that can be fetched drift apart. Let both operations rest on one shared decision about where a table lives and how many records it holds. Results, status codes and message texts stay as they are.

`countRecords` and `copyRecord` answer two halves of one question: how many records a table holds, and what record number `index` contains. A caller naturally asks for the count and then fetches 1 to count, so the two functions have to agree on which container belongs to a table id. At present nothing in the code ties them together. They agree because the same mapping is written out twice and both versions happen to match.

In `countRecords` the mapping is a switch: three cases take the size of `axisValues`, `resultValues` or `numberSets`, and the default branch looks the id up in `records`. In `copyRecord` it is a chain of three ifs that sets a local `arrays` pointer, followed by a separate path with its own lookup in `records`. The range check is also written twice, once against `arrays->size()` and once against a local `count`.

The danger is in the next change. Suppose a fourth table of real arrays gets its own vector and only the switch learns about it. `countRecords` then reports, say, 5, while `copyRecord` finds no `arrays` pointer, falls through to `records`, finds no entry and refuses index 1 with a text saying that the table holds 0 records. The compiler cannot catch this, because both functions remain valid code. A reader of either function alone would not notice it either.

I therefore want one place that turns a table id into the storage behind it. `checkTable` is the natural spot, since both functions already call it first and return its failure unchanged. It becomes `openTable`, which makes the same two checks in the same order and then fills a small `TableView`. The view holds either a pointer to a vector of real arrays or a pointer to a `RecordList`, and its `count()` is the number both operations use.

A lighter option would be a helper that only returns the `arrays` pointer, with the `records` lookup left in both functions. That removes half of the repetition but keeps two computations of the count, and the count is exactly what must not diverge. Going the other way and moving the real arrays into `records` is not possible within this design, because a `RecordList` has one `recordSize` for all of its records, whereas each real array has its own length. A view over both kinds of storage fits the data as it is.

A fixed-layout table that is known but absent from `records` needs care. Today the end iterator is turned into a count of 0, and that is not an error. In the view both pointers stay null for such a table and `count()` gives 0, so `countRecords` still succeeds with 0. `copyRecord` refuses every index of such a table before it touches `view.list`, so the null pointer is never dereferenced. I state that dependency in a comment, because the order of the check and the access is what makes it safe.

The refusal texts must survive word for word, since they probably end up in the last-error text that users of the library read. Number sets have their own wording, which speaks of a key, while the other tables get the wording with the index and the record count. With a single range check there is a single call to `outsideTable`, so that function now has to choose the wording. I keep the sentence about table 32 exactly as it stands, and `outsideTable` takes the count as `std::int32_t`, which prints the same digits as before.

Take three number sets as an example. Today `countRecords` reaches the third case of the switch and gives 3, and `copyRecord` with index 4 compares 4 with `arrays->size()`, which is 3, and answers "table 32 holds no number set of key 4". Afterwards `openTable` points `view.arrays` at `numberSets`, `view.count()` gives 3 to both functions, and index 4 fails the common check. `outsideTable` sees `NATIVEIO_TABLE_NUMBER_SETS` and returns the same sentence.

For a fixed-layout table with 3 records, index 2 today passes the second range check and copies `recordSize` bytes from `record(1)`. Through the view it passes the shared check, finds `view.arrays` null and copies the same bytes from `view.list->record(1)`. Index 0 is refused in both versions because it is below 1, and a negative index is stopped by that same lower bound before any cast to an unsigned type happens.

One comparison does change its type. For the real arrays, the index is compared today with a `std::size_t`, while the shared check compares it with the count after the cast to `std::int32_t`. The two could only differ for a table of more than 2147483647 arrays, and there `countRecords` already makes the same cast, so its reported count would be wrong today. I accept this, because the accepted indexes then follow the reported number, which is the point of the work.

An empty real array remains a valid record. If the first set of `numberSets` holds no values, index 1 is still within range and `copyBytes` is still called with a size of 0, just as it is now. I leave `copyBytes` alone, because how the bytes are duplicated has nothing to do with where a table lives. The output parameters also keep their behaviour: `count` is set to 0 and `copy` to null before anything can fail.

Nothing outside these functions has to adapt. The exports for counting and fetching call `countRecords` and `copyRecord` with the current arguments, and both signatures stay the same. The view itself stays in the unnamed namespace and lives only for the duration of one call, so its pointers into the `const` tables cannot outlast a later read. The comment above `clearInputTables` names `checkTable` as the function that refuses after clearing, so it has to name `openTable` instead.

A test should pin down the agreement rather than the internal structure. For each of the three real-array tables, for a filled fixed-layout table and for a known table without an entry, it should take the count, fetch every index from 1 to that count, and check that 0 and count + 1 are refused with the present texts. It should also check that an unknown id is reported as such even when nothing has been read, and that a known id then gives "no input has been read".

@@ -34,20 +34,52 @@
   return bytes.data() + static_cast<std::size_t>(index) * static_cast<std::size_t>(recordSize);
 }
 
-// Assigning a fresh value also puts loaded back to false, which is what makes checkTable refuse
+// Assigning a fresh value also puts loaded back to false, which is what makes openTable refuse
 // afterwards.
 void clearInputTables(InputTables& tables) { tables = InputTables{}; }
 
 namespace {
 
+// One table of the last read, whichever way it is stored: arrays points at the vector of a table of
+// real arrays, list at the records of a fixed-layout table. Both stay null for a fixed-layout table
+// that has no entry in records, and such a table counts 0.
+struct TableView {
+  const std::vector<std::vector<double>>* arrays = nullptr;
+  const RecordList* list = nullptr;
+
+  std::int32_t count() const {
+    if (arrays != nullptr) return static_cast<std::int32_t>(arrays->size());
+    return list != nullptr ? list->count() : 0;
+  }
+};
+
 // The id is tested before the loaded flag, so an unknown id is reported as such even when nothing
-// has been read. A known table without records passes.
-Outcome checkTable(const InputTables& tables, std::int32_t tableId) {
+// has been read. A known table without records passes. The view is filled on success, and this is
+// the one place that decides where a table lives.
+Outcome openTable(const InputTables& tables, std::int32_t tableId, TableView& view) {
   if (findLayout(tableId) == nullptr) {
     return failure(NATIVEIO_STATUS_BAD_ARGUMENT, "unknown table id " + std::to_string(tableId));
   }
   if (!tables.loaded) {
     return failure(NATIVEIO_STATUS_BAD_ARGUMENT, "no input has been read");
+  }
+  view = TableView{};
+  // These three tables live in their own vectors and not in records, so the default branch would
+  // not find them there.
+  switch (tableId) {
+    case NATIVEIO_TABLE_RESULT_AXIS_VALUES:
+      view.arrays = &tables.axisValues;
+      break;
+    case NATIVEIO_TABLE_RESULT_VALUES:
+      view.arrays = &tables.resultValues;
+      break;
+    case NATIVEIO_TABLE_NUMBER_SETS:
+      view.arrays = &tables.numberSets;
+      break;
+    default: {
+      const auto found = tables.records.find(tableId);
+      if (found != tables.records.end()) view.list = &found->second;
+    }
   }
   return success();
 }
@@ -63,7 +95,12 @@
   return success();
 }
 
-Outcome outsideTable(std::int32_t tableId, std::int32_t index, std::size_t count) {
+// A number set is asked for by its key, so its refusal names the key and not a count.
+Outcome outsideTable(std::int32_t tableId, std::int32_t index, std::int32_t count) {
+  if (tableId == NATIVEIO_TABLE_NUMBER_SETS) {
+    return failure(NATIVEIO_STATUS_BAD_ARGUMENT,
+                   "table 32 holds no number set of key " + std::to_string(index));
+  }
   return failure(NATIVEIO_STATUS_BAD_ARGUMENT,
                  "index " + std::to_string(index) + " is outside table " + std::to_string(tableId) +
                      ", which holds " + std::to_string(count) + " records");
@@ -73,55 +110,27 @@
 
 Outcome countRecords(const InputTables& tables, std::int32_t tableId, std::int32_t& count) {
   count = 0;
-  Outcome checked = checkTable(tables, tableId);
+  TableView view;
+  Outcome checked = openTable(tables, tableId, view);
   if (!checked.ok()) return checked;
-  // These three tables live in their own vectors and not in records, so the default branch would
-  // not find their sizes there.
-  switch (tableId) {
-    case NATIVEIO_TABLE_RESULT_AXIS_VALUES:
-      count = static_cast<std::int32_t>(tables.axisValues.size());
-      break;
-    case NATIVEIO_TABLE_RESULT_VALUES:
-      count = static_cast<std::int32_t>(tables.resultValues.size());
-      break;
-    case NATIVEIO_TABLE_NUMBER_SETS:
-      count = static_cast<std::int32_t>(tables.numberSets.size());
-      break;
-    default: {
-      const auto found = tables.records.find(tableId);
-      count = found == tables.records.end() ? 0 : found->second.count();
-    }
-  }
+  count = view.count();
   return success();
 }
 
 Outcome copyRecord(const InputTables& tables, std::int32_t tableId, std::int32_t index, void*& copy) {
   copy = nullptr;
-  Outcome checked = checkTable(tables, tableId);
+  TableView view;
+  Outcome checked = openTable(tables, tableId, view);
   if (!checked.ok()) return checked;
-  const std::vector<std::vector<double>>* arrays = nullptr;
-  if (tableId == NATIVEIO_TABLE_RESULT_AXIS_VALUES) arrays = &tables.axisValues;
-  if (tableId == NATIVEIO_TABLE_RESULT_VALUES) arrays = &tables.resultValues;
-  if (tableId == NATIVEIO_TABLE_NUMBER_SETS) arrays = &tables.numberSets;
-  if (arrays != nullptr) {
-    // The lower bound is tested first, so a negative index never reaches the cast to an unsigned
-    // type. With 3 arrays, 1 to 3 pass while 0 and 4 are refused.
-    if (index < 1 || static_cast<std::size_t>(index) > arrays->size()) {
-      if (tableId == NATIVEIO_TABLE_NUMBER_SETS) {
-        return failure(NATIVEIO_STATUS_BAD_ARGUMENT,
-                       "table 32 holds no number set of key " + std::to_string(index));
-      }
-      return outsideTable(tableId, index, arrays->size());
-    }
-    const std::vector<double>& values = (*arrays)[static_cast<std::size_t>(index) - 1];
+  // With 3 records, 1 to 3 pass while 0 and 4 are refused. A table without an entry has count 0, so
+  // every index is refused here and view.list is dereferenced below only when it points at an entry.
+  const std::int32_t count = view.count();
+  if (index < 1 || index > count) return outsideTable(tableId, index, count);
+  if (view.arrays != nullptr) {
+    const std::vector<double>& values = (*view.arrays)[static_cast<std::size_t>(index) - 1];
     return copyBytes(values.data(), values.size() * sizeof(double), copy);
   }
-  const auto found = tables.records.find(tableId);
-  const std::int32_t count = found == tables.records.end() ? 0 : found->second.count();
-  // A table without an entry has count 0, so every index is refused here and found is dereferenced
-  // below only when it points at an entry.
-  if (index < 1 || index > count) return outsideTable(tableId, index, static_cast<std::size_t>(count));
-  return copyBytes(found->second.record(index - 1), static_cast<std::size_t>(found->second.recordSize), copy);
+  return copyBytes(view.list->record(index - 1), static_cast<std::size_t>(view.list->recordSize), copy);
 }
 
 } // namespace nativeIo
